The simulated VK70 works out the data form for a transferred part in several places: code lists and job data each have their own rule, and downloads and uploads spell it out separately. If one copy changes, an upload could be stored in a form that the matching download does not read. Keep the rule once, and use it for both directions, with every answer and stored form unchanged.

Today `download` takes a `form` argument, so the caller has to pair each part with the right form. The `CODE/RCV` branch passes `state_.form == 0 ? 0 : 1`, and the `JOB/RCV` branch passes `data_form`, which is 0 or 2. The `CODE/SND` branch repeats the first expression inside its `Upload` initialiser, and the `JOB/SND` branch uses `data_form` again. The form depends only on the part and on `state_.form`, yet nothing in `download` or in the `Upload` initialiser ties the two together. A branch that paired `Part::Codes` with `data_form` would compile without complaint.

I want the choice to follow from the part itself, so I put it in a small lambda, `form_of`, which takes a `Part`. `download` then needs only the part and the number. The two upload branches also end in the same way, by filling `upload_` and answering OK, so they get a `start_upload` lambda that mirrors `download`. A second local next to `data_form`, holding the form for codes, would remove the repeated expression, but each branch would still have to pick the right one of the two. Lambdas also fit better than member functions here: `download` is already one, and a new member would need a declaration in the class header.

With `state_.form` at 1, `CODE/RCV/3` reads slot 3 in form 1 and `JOB/RCV/COORDS/2` reads job 2 in form 2. With the new lines, `form_of(Part::Codes)` gives 1 and `form_of(Part::Coords)` gives 2, so both reads get the same arguments as before. With `state_.form` at 0, both rules give 0, and so does `form_of` for any part. `Part::Observ` falls on the job data side and gets 2 unless the form is 0, which is what `data_form` gives it now.

The checks on the number stay where they are, because they differ. `download` refuses number 0 itself, `CODE/SND` tests the number in its condition, and `JOB/SND/COORD` also compares it with the count of jobs. Moving them into `start_upload` would mix rules that belong to the individual commands. The order inside `start_upload` matters too: `upload_` has to be set before `CommandReply` runs, so that a fault on the OK still leaves the upload open. The comment that says so moves along with the assignment, and the comment about the forms now sits on `form_of`.

Since no behaviour changes, the existing command and transfer tests should pass as they are. What a test should pin down is the agreement between the directions: for each of the forms 0, 1 and 2, upload a code list and the coordinates of a job, then download both and compare the lines. Whether the present tests already cover all three forms for both parts still has to be checked.

@@ -152,22 +152,34 @@
         // therefore answers with the end mark.
         return CommandReply(line, NextStreamLine());
     }
+    // The form a part is transferred in, the same for both directions: form 0 is passed on as it
+    // is, while forms 1 and 2 are both served as 1 for codes and as 2 for job data.
+    auto form_of = [&](Part part) {
+        if (state_.form == 0) return 0;
+        return part == Part::Codes ? 1 : 2;
+    };
     // The download of a part: acknowledged, then one line per "?", Ctrl-Z last.
-    auto download = [&](Part part, int number, int form) {
+    auto download = [&](Part part, int number) {
         if (number == 0) return CommandReply(line, kRefused);
         // A part that cannot be read is still acknowledged, and the first "?" then gets the end
         // mark.
-        if (const auto bytes = memory.Read(part, number, form)) stream_ = LinesOfFile(*bytes);
+        if (const auto bytes = memory.Read(part, number, form_of(part)))
+            stream_ = LinesOfFile(*bytes);
         stream_.push_back(kEndOfData);
         return CommandReply(line, kOk);
     };
-    // Forms 1 and 2 are both served as 2 for job data and as 1 for codes; only form 0 is passed on
-    // as it is.
-    const int data_form = state_.form == 0 ? 0 : 2;
+    // The upload of a part, whose number the caller has checked.
+    auto start_upload = [&](Part part, int number) {
+        // Once upload_ is set, OnBytes hands every line to HandleDataLine until the end mark or a
+        // clear command resets it. It is set before CommandReply runs, so a fault on the OK leaves
+        // the upload open.
+        upload_ = Upload{part, number, form_of(part), {}, 0, false};
+        return CommandReply(line, kOk);
+    };
     if (f.size() == 3 && f[0] == "CODE" && f[1] == "RCV")
-        return download(Part::Codes, NumberOf(f[2]), state_.form == 0 ? 0 : 1);
+        return download(Part::Codes, NumberOf(f[2]));
     if (f.size() == 4 && f[0] == "JOB" && f[1] == "RCV" && (f[2] == "COORDS" || f[2] == "OBSERV"))
-        return download(f[2] == "COORDS" ? Part::Coords : Part::Observ, NumberOf(f[3]), data_form);
+        return download(f[2] == "COORDS" ? Part::Coords : Part::Observ, NumberOf(f[3]));
 
     if (f.size() == 4 && f[0] == "CODE" && f[1] == "SET" && !f[2].empty() && NumberOf(f[3]))
         return CommandReply(line, memory.NameCodeSlot(NumberOf(f[3]), f[2]) ? kOk : kRefused);
@@ -175,20 +187,14 @@
     // number from the reply.
     if (f.size() == 4 && f[0] == "JOB" && f[1] == "SET" && !f[2].empty() && NumberOf(f[3]))
         return CommandReply(line, std::string(kOk) + "," + std::to_string(memory.CreateJob(f[2])));
-    if (f.size() == 3 && f[0] == "CODE" && f[1] == "SND" && NumberOf(f[2])) {
-        // Once upload_ is set, OnBytes hands every line to HandleDataLine until the end mark or a
-        // clear command resets it. It is set before CommandReply runs, so a fault on the OK leaves
-        // the upload open.
-        upload_ = Upload{Part::Codes, NumberOf(f[2]), state_.form == 0 ? 0 : 1, {}, 0, false};
-        return CommandReply(line, kOk);
-    }
+    if (f.size() == 3 && f[0] == "CODE" && f[1] == "SND" && NumberOf(f[2]))
+        return start_upload(Part::Codes, NumberOf(f[2]));
     if (f.size() == 4 && f[0] == "JOB" && f[1] == "SND" && f[2] == "COORD") {
         const int number = NumberOf(f[3]);
         // Coordinates go only to a job that exists: with three jobs, 1 to 3 are taken and 4 is
         // refused.
         if (number == 0 || number > int(memory.Jobs().size())) return CommandReply(line, kRefused);
-        upload_ = Upload{Part::Coords, number, data_form, {}, 0, false};
-        return CommandReply(line, kOk);
+        return start_upload(Part::Coords, number);
     }
     if (f.size() == 3 && f[0] == "JOB" && f[1] == "ERASE")
         return CommandReply(line, memory.EraseJob(NumberOf(f[2])) ? kOk : kRefused);
